The tests for the local switches are uneven. The rules for which value counts as on are tried with AutoRun alone, and the plain queries are compared with the build kind for only two of the five switches. A query that looked up the wrong key could pass those checks. It is also said, but not checked, that a switch set to 0 causes no "ignored" message. I want all five switches held to the same value rules, shown to follow their own key, and checked in both kinds of build, including silence when they are off. Program behaviour stays as it is.

The five switches share one contract: a key in the `[Settings]` section counts as on when its value reads as 1, and some of the keys are honoured only by a development build. The checks I am looking at apply that contract unevenly. The table of accepted and rejected values names only AutoRun and asks only `isAutoRun`. The comparison with `ServiceSettings::OverridesAllowed()` is also made for `isAutoRun` alone, with a fixed expectation for `isSkipLimit` beside it.

The weakness is easiest to see with a concrete mistake. Suppose `isFullLog` and `isReplacePackage` had their keys exchanged. In the checks I am about to replace, those two plain queries are asked only when there is no settings file, where both answer false whichever key they look up. The release test does use the FullLog and ReplacePackage keys, but it passes them as strings to `isLocalSwitchOn`, so it says nothing about the key that the named query uses.

The common cause is that each test picks its own switches by hand. The release test already has a small table with a key and an `inRelease` flag, but it is local to that test. I want one table for the whole file, `kSwitches`, in the unnamed namespace, with a pointer to the plain query added to each row. All five queries take no argument and return bool, so a plain function pointer is enough.

I considered a parameterised gtest suite, with one instance per switch. It would give separate test names, but the fixture would need a parameter type, and the report in the log is made once per process, so the single count of 1 would become awkward to place. Loops over the table, with `SCOPED_TRACE` or the key in the failure message, give readable failures and leave the fixture alone.

For the value rules I keep the ten files that the table holds today and put the placeholder KEY where AutoRun stands. The loop substitutes the key of each switch before writing the file. The entry for an empty file has no placeholder, so the substitution has to accept a failed search, and it does so by comparing the position with `std::string::npos`. Five switches and ten files give fifty small writes, which is cheap for a test that already writes ten.

Take the file with `AutoRun=1x` under `[Settings]`. Today it is written once and `isAutoRun` must return true, while `FullLog=1x` is not tried in that table at all. With the shared table the same row also becomes `FullLog=1x`, and then both `isFullLog` and `isLocalSwitchOn("FullLog", true)` must return true. The row with the value 2 becomes `FullLog=2` in the same way, and both calls must return false.

The value rules alone catch a wrong key only indirectly, so I also want a test that states the point directly. For each switch it writes all five keys, the chosen one as 1 and the other four as 0, and then asks all five queries. With FullLog chosen, the file has `FullLog=1` and a 0 for TestEnv, ReplacePackage, AutoRun and SkipLimit. Only `isFullLog` may return true. If it read the ReplacePackage key instead, it would return false there and the test would fail.

That same loop is a good place for the one-argument `isLocalSwitchOn`. It is documented to follow this build, just as the plain queries do, so for a given file the two must agree. This expectation relies on the tests running on a development build, because a release build would refuse three of the switches. The value table already relies on that today, since it expects `isAutoRun` to be true for `AutoRun=1`.

The log needs more care. A switch that is on but not honoured is reported once per process. Any query with `false` as its second argument, made on a file that turns on TestEnv, AutoRun or ReplacePackage, would use up that single report. If I did that in the value test or the own-key test, the count of 1 in the release test would fail whenever the tests share a process. Both of those tests therefore ask only for the development behaviour.

The same rule decides the order inside the release test. Its comment says that nothing is logged for a switch that is off, but no check follows, and at that point the report has already been made, so a wrong extra one would probably be suppressed anyway. I therefore create the capture first, write all five keys as 0, ask both kinds of build, and expect a count of 0. Only then do I write the file with all five set to 1 and expect a count of 1. The later queries with `AutoRun=0` stay where they are, because they also show that a switch goes off again after it was on.

The missing-file case deserves the same breadth. Today it asks the five plain queries. Going through the table keeps those five answers and adds `isLocalSwitchOn` for both kinds of build. Asking for the release behaviour is harmless here, because without a file no switch is on and so there is nothing to report.

At the end of the release test, the plain queries are compared with the kind of this build. I write the file with all five switches on and expect each query to equal `s.inRelease || ServiceSettings::OverridesAllowed()`. For AutoRun this reduces to `OverridesAllowed()`, which is what the present line expects. For SkipLimit it is always true, again as today. The other three switches gain the check that they lack, and the expression stays correct whichever way the build option is set.

No existing expectation is loosened: the message prefix, the counts and the value rules remain, and they are only applied more widely. Nothing outside the tests has to change, since every function involved is already declared in the settings headers. The one thing I take on trust is that the value is parsed the same way for every key. That is very probably so, because `isLocalSwitchOn` takes the key as an argument and documents one rule for it.

@@ -14,6 +14,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Each switch with its plain query and whether a release build honours it.
+constexpr struct {
+    const char* key;
+    bool (*query)();
+    bool inRelease;
+} kSwitches[] = {
+    {"TestEnv", isTestEnv, false},    {"ReplacePackage", isReplacePackage, false},
+    {"AutoRun", isAutoRun, false},    {"FullLog", isFullLog, true},
+    {"SkipLimit", isSkipLimit, true},
+};
 
 // Runs the test as if the executable lived in a fresh folder, so that the settings file
 // "beside the executable" is one the test writes.
@@ -34,11 +45,12 @@
 
 TEST_F(LocalSettingsTest, NoFileMeansEverySwitchOff) {
     EXPECT_EQ(LocalSettingsPath(), dir.file("bl_downloader.cfg"));
-    EXPECT_FALSE(isTestEnv());
-    EXPECT_FALSE(isReplacePackage());
-    EXPECT_FALSE(isAutoRun());
-    EXPECT_FALSE(isFullLog());
-    EXPECT_FALSE(isSkipLimit());
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_FALSE(s.query());
+        EXPECT_FALSE(isLocalSwitchOn(s.key, true));
+        EXPECT_FALSE(isLocalSwitchOn(s.key, false));
+    }
 }
 
 // The value is read as a leading number and that number must equal 1: "01" and "1x" are on, while
@@ -49,15 +61,41 @@
         const char* file;
         bool on;
     } cases[] = {
-        {"[Settings]\nAutoRun=1\n", true},   {"[Settings]\nAutoRun=01\n", true},
-        {"[Settings]\nAutoRun=1x\n", true},  {"[Settings]\nAutoRun=2\n", false},
-        {"[Settings]\nAutoRun=-1\n", false}, {"[Settings]\nAutoRun=yes\n", false},
-        {"AutoRun=1\n[Settings]\n", false},  {"[Other]\nAutoRun=1\n", false},
-        {"[Settings]\nAutoRun=\n", false},   {"", false},
+        {"[Settings]\nKEY=1\n", true},   {"[Settings]\nKEY=01\n", true},
+        {"[Settings]\nKEY=1x\n", true},  {"[Settings]\nKEY=2\n", false},
+        {"[Settings]\nKEY=-1\n", false}, {"[Settings]\nKEY=yes\n", false},
+        {"KEY=1\n[Settings]\n", false},  {"[Other]\nKEY=1\n", false},
+        {"[Settings]\nKEY=\n", false},   {"", false},
     };
-    for (const auto& c : cases) {
-        writeSettings(c.file);
-        EXPECT_EQ(isAutoRun(), c.on) << c.file;
+    // Every file is tried with every switch in the place of KEY.
+    const std::string placeholder = "KEY";
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        for (const auto& c : cases) {
+            std::string text = c.file;
+            const auto pos = text.find(placeholder);
+            if (pos != std::string::npos) text.replace(pos, placeholder.size(), s.key);
+            writeSettings(text);
+            EXPECT_EQ(s.query(), c.on) << text;
+            EXPECT_EQ(isLocalSwitchOn(s.key, true), c.on) << text;
+        }
+    }
+}
+
+// One switch is set to 1 and the other four to 0, so a query that reads the key of another switch
+// gives a wrong answer.
+TEST_F(LocalSettingsTest, EachSwitchFollowsItsOwnKey) {
+    for (const auto& on : kSwitches) {
+        std::string text = "[Settings]\n";
+        for (const auto& s : kSwitches) {
+            text += std::string(s.key) + (&s == &on ? "=1\n" : "=0\n");
+        }
+        writeSettings(text);
+        for (const auto& s : kSwitches) {
+            SCOPED_TRACE(std::string(s.key) + " with only " + on.key + " on");
+            EXPECT_EQ(s.query(), &s == &on);
+            EXPECT_EQ(isLocalSwitchOn(s.key), &s == &on);
+        }
     }
 }
 
@@ -109,34 +147,39 @@
 // A release build ignores the switches that lower trust or act without the user, says so once,
 // and keeps the other two; a development build honours all five.
 TEST_F(LocalSettingsTest, ReleaseBuildIgnoresTheSwitchesThatLowerTrust) {
+    const std::string allOn =
+        "[Settings]\nTestEnv=1\nReplacePackage=1\nAutoRun=1\nFullLog=1\nSkipLimit=1\n";
+    const std::string report =
+        " [Settings] TestEnv, AutoRun and ReplacePackage of the settings file ignored";
+    bltest::LogCapture log;
+    // The switches are off first: the report is made once per process, so a wrong one could go
+    // unnoticed after the right one.
+    writeSettings("[Settings]\nTestEnv=0\nReplacePackage=0\nAutoRun=0\nFullLog=0\nSkipLimit=0\n");
+    for (const auto& s : kSwitches) {
+        EXPECT_FALSE(isLocalSwitchOn(s.key, true)) << s.key;
+        EXPECT_FALSE(isLocalSwitchOn(s.key, false)) << s.key;
+    }
+    EXPECT_EQ(log.countStartingWith(report), 0);
     // All five switches are on in the file, so a difference in the results below can come only
     // from the kind of build.
-    writeSettings("[Settings]\nTestEnv=1\nReplacePackage=1\nAutoRun=1\nFullLog=1\nSkipLimit=1\n");
-    const struct {
-        const char* key;
-        bool inRelease;
-    } cases[] = {
-        {"TestEnv", false}, {"ReplacePackage", false}, {"AutoRun", false},
-        {"FullLog", true},  {"SkipLimit", true},
-    };
-    bltest::LogCapture log;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(IsTrustLoweringSwitch(c.key), !c.inRelease);
-        EXPECT_TRUE(isLocalSwitchOn(c.key, true));
-        EXPECT_EQ(isLocalSwitchOn(c.key, false), c.inRelease);
+    writeSettings(allOn);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(IsTrustLoweringSwitch(s.key), !s.inRelease);
+        EXPECT_TRUE(isLocalSwitchOn(s.key, true));
+        EXPECT_EQ(isLocalSwitchOn(s.key, false), s.inRelease);
     }
-    EXPECT_EQ(log.countStartingWith(" [Settings] TestEnv, AutoRun and ReplacePackage of the "
-                                    "settings file ignored"),
-              1);
+    EXPECT_EQ(log.countStartingWith(report), 1);
     // Off in the file is off in both kinds, and nothing is logged for it.
     writeSettings("[Settings]\nAutoRun=0\n");
     EXPECT_FALSE(isLocalSwitchOn("AutoRun", true));
     EXPECT_FALSE(isLocalSwitchOn("AutoRun", false));
     // The plain queries follow the kind of this build.
-    writeSettings("[Settings]\nAutoRun=1\nSkipLimit=1\n");
-    // Compared with the build kind instead of a fixed value, because isAutoRun takes no argument
-    // and follows the build it is compiled into.
-    EXPECT_EQ(isAutoRun(), ServiceSettings::OverridesAllowed());
-    EXPECT_TRUE(isSkipLimit());
+    writeSettings(allOn);
+    // Compared with the build kind instead of a fixed value, because these queries take no
+    // argument and follow the build they are compiled into.
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.query(), s.inRelease || ServiceSettings::OverridesAllowed());
+    }
 }
